A FuturesReply with endConnection set is meant to make the server close the connection once the packets are sent. When such a reply goes out through Push or PushTo, or is the one given to SetBadPacket, the packets arrive but the connection stays open. Both should end the connection after sending, so that tests can script a server that hangs up this way.

FuturesReply documents endConnection as closing the connection once the packets are sent, or at once if there are none. Three paths ignore it. PushTo returns whatever sendReply gives for the found connection and does not look at the flag. Push does the same with the newest connection on the port. The BadPacket case in answer returns the result of sendReply alone, so a successful send means the connection goes on, whatever the reply asks.

The BadPacket case only needs its result combined with !bad.endConnection, since a false result from answer is how a connection is told to end. A push is different, because it runs on the caller's thread while the connection's own thread is probably waiting for the next request. I don't want the pushing thread to close fd, because the other thread may still be polling that descriptor number, which the system could hand to something else. Calling shutdown with SHUT_RDWR keeps the descriptor valid and still sends what is queued. It also gives the waiting read an end of stream, after which the connection's thread should do its usual cleanup and close.

Putting the shutdown into sendReply looks shorter, but ordinary answers go through it too. A frame enters the log once its answer has been sent, so a client could then see the connection end before its request is in the log, and a test that checks Requests() at that moment would become unreliable. I therefore keep the shutdown in PushTo and let Push look up only the newest number and delegate to PushTo. Connections are numbered from 1, so 0 can stand for no match. Push takes m_mutex a second time for this, and a connection that ends between the two lookups simply gives false.

As an example, take a push to connection 3 of a reply with one packet made by FuturesPacket(0x0C, 1, "x"), which is 11 bytes with its header, and endConnection true. At present the client gets 11 bytes, PushTo returns true, and the client's next read blocks because the socket stays open. With the change the client gets the same 11 bytes and then end of stream, and PushTo still returns true. Because open becomes false under sendMutex, a second PushTo(3, ...) returns false even if the connection's thread has not run yet. With endConnection false, PushTo returns true right after the send and leaves the socket alone.

If the send fails, PushTo returns false without a shutdown, as the flag only applies once the packets are out. sendReply releases sendMutex before PushTo takes it again, so another thread's push may slip in between; it goes out whole, and the end follows it. The connection's thread may also have closed the socket in that gap, so open is checked before fd is used. Tests should pin down the end of stream after Push, after PushTo and after a bad packet with the flag set, a push with no packets that only closes, and a connection that stays usable when the flag is off.

@@ -379,22 +379,34 @@
                 found = c;
         }
     }
-    return found && sendReply(*found, reply, false);
+    if (!found || !sendReply(*found, reply, false))
+        return false;
+    if (reply.endConnection) {
+        // Shut down, not closed: the connection's own thread may be polling fd and is the one that
+        // closes it, once its read meets the end of the stream. With open false, a later push
+        // fails even before that thread has run.
+        std::lock_guard<std::mutex> lock(found->sendMutex);
+        if (found->open) {
+            found->open = false;
+            ::shutdown(found->fd, SHUT_RDWR);
+        }
+    }
+    return true;
 }
 
 // New connections are appended to m_connections, so the last match is the newest on the port.
-// Older ones get nothing.
+// Older ones get nothing. Numbers start at 1, so 0 means that the port has no connection.
 bool FuturesQuoteServer::Push(FuturesPort port, const FuturesReply& reply)
 {
-    std::shared_ptr<Connection> newest;
+    int newest = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& c : m_connections) {
             if (c->port == port)
-                newest = c;
-        }
-    }
-    return newest && sendReply(*newest, reply, false);
+                newest = c->number;
+        }
+    }
+    return newest > 0 && PushTo(newest, reply);
 }
 
 std::vector<LoggedFrame> FuturesQuoteServer::Requests() const
@@ -707,7 +719,7 @@
         return false;
     case Behaviour::BadPacket:
         answered = bad.name;
-        return sendReply(connection, bad, false);
+        return sendReply(connection, bad, false) && !bad.endConnection;
     case Behaviour::Answer:
     // Refuse concerns new connections; one that is already open still gets its answers.
     case Behaviour::Refuse:
